The process tests start every child by its path, through `ChildProcess::Spawn`. `ChildProcess::SpawnOpened`, which starts the file behind an open descriptor, has no check at all, although its promises are the easier ones to break. Please cover it: exit codes and signals, arguments, argument 0, refusal of a file that is not executable, and no leak of the program's own descriptor into the child. Also check that the opened file runs after its path has come to name something else, and that an opened script still runs once its name is gone. The checks on starting by path must all stay.

`ChildProcess` has two public ways to start a program. `Spawn` takes a path. `SpawnOpened` takes a descriptor that is open on the program file, the path to hand over as argument 0, and the arguments. The tests for exit status, start failures and argument passing all call `Spawn`, so a fault that affects only the descriptor route would pass unnoticed.

The header makes specific promises for that route. Read access on the descriptor is enough, the very file behind it runs whatever its path names by now, and `program` becomes argument 0. The caller has to keep the descriptor open until the child has ended, because a script's interpreter opens the file again through it. Each of these can be observed from outside, so the tests need nothing from the implementation.

Some of the existing checks apply to both routes unchanged. The status table is the clearest case: a normal end gives the exit code and a signal gives 128 plus its number, and neither should depend on how the child was started. I therefore run the same rows through both routes instead of copying the table, so that a row added later covers both as well.

Take the row `{"crash"}`. Under the present lines it is started once, by `Spawn`, and `Wait` has to give 128 + 11 = 139. Under the new lines it is started by path and then through the descriptor, and both children have to give 139. The check that a second `Wait` fails also runs for both. The trace text names the route next to the first argument, because otherwise a failure would not say which start went wrong.

A parameterised gtest suite would be the other way to run everything twice. I decide against it, because some checks make sense for one route only: a missing path has no descriptor to open. A plain loop over a `bool` inside the tests that share their expectations is smaller and keeps the fixture as it is.

The descriptors need an owner. An `ASSERT_` macro returns from the test at once, so a bare `::close` at the end of a test would be skipped on failure. A small class, `OpenedFile`, opens the file in its constructor and closes it in its destructor. In each test that starts children from one, I declare it before them, so it is still open whenever they are waited for, as the header demands of the caller.

`OpenedFile` opens with `O_RDONLY` and nothing else. This checks the promise that read access is enough. It also leaves the descriptor without close-on-exec, so it would reach the child if the start did nothing about it. The existing probe with `/dev/null` relies on the same idea to show that a careless descriptor does not leak.

That makes the program's own descriptor worth probing too. The header says that children inherit only the standard streams, and this is the one descriptor that a start from an open file might plausibly hand over by mistake. The helper's `isopen` mode already answers the question with exit code 0, so I ask it about `opened.fd()`. The number has to be at least 3, for the reason the present comment gives about descriptors 0 to 2.

For arguments, the expected list stays the same and the output file differs between the routes. If both children wrote to `args.txt`, a second child that wrote nothing could pass on what the first one left there. With separate files, `say "hi"` has to arrive intact in each of them, and the comparison with `args` is as exact as before.

For failures, the present test makes `data.exe` with `std::ofstream`, so it has no execute permission, and expects `EACCES` from `Spawn`. I open that same file and pass `kHelper` as the program name. The expected result is again `EACCES`, because the open file decides and the name serves as argument 0. An implementation that quietly fell back to the path would start the helper and fail this check. I leave out an invalid descriptor, since the header does not say which errno it gives.

The central promise needs a test of its own. It copies the helper, opens the copy, renames it to `moved-away.exe` and writes a plain text file under the old path. `Spawn` on the old path must now give `EACCES`, which proves that the path really names something else. `SpawnOpened` with the descriptor and the same old path must start the helper, and that child sleeps.

While it sleeps, two things can be read. The snapshot names a process by the file name of its executable link, and on Linux that link follows a rename, so the child is listed as `moved-away.exe`. Its `/proc` command line begins with argument 0, which must be the old path. I read both first, then terminate the child and wait for it, and only then compare, so that a wrong name does not leave a sleeping process behind.

The last case is a script, because there the interpreter has to open the file a second time. A two-line shell script exits with its first argument. It is made executable, opened, and then removed. Started with `7`, it must end with status 7, and since no name is left, the shell can only have read it through the descriptor. I remove the file instead of renaming it, because that rules out any path that would still lead to it.

All of this rests on documented behaviour and on Linux facts that the tests already use, such as `/proc` and signal numbers, with `/bin/sh` as the one new requirement. No header is needed beyond those already included, as `::open`, `::close` and the filesystem calls are available. The comment at the head of the tests should also say that a child can be started by path or by descriptor and that one test runs a script, because it describes only the helper today.

@@ -4,7 +4,9 @@
  * fixture holds a temporary folder for copies of the helper and its output, and the first argument
  * given to the helper chooses what the child does. ChildProcess::Wait reports an end as one
  * number, either the exit code or 128 plus the signal. A child told to sleep ends only when
- * killed, so a test that starts one must terminate it and wait.
+ * killed, so a test that starts one must terminate it and wait. Children are started by path with
+ * Spawn and from a descriptor open on the program file with SpawnOpened; one test gives the latter
+ * a shell script instead of the helper.
  */
 #include "pexa/win/process.h"
 
@@ -30,6 +32,23 @@
 
 // The path comes from a macro that must be defined when this file is compiled.
 const fs::path kHelper = PEXA_WIN_PROCESS_HELPER;
+
+// A file open for reading until the end of the scope, also when an assertion leaves the test
+// early. It is opened without close-on-exec on purpose, so that a leak into a child would show.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -112,15 +131,21 @@
       {{"exit", "255"}, 255},
       {{"crash"}, 128 + SIGSEGV},
   };
+  const OpenedFile opened(kHelper);
+  ASSERT_GE(opened.fd(), 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    auto child = ChildProcess::Spawn(kHelper, c.args);
-    ASSERT_TRUE(child);
-    auto status = child->Wait();
-    // The outer test is for a failed wait, the inner one for a child that has not ended yet.
-    ASSERT_TRUE(status && *status);
-    EXPECT_EQ(**status, c.status);
-    EXPECT_FALSE(child->Wait()) << "a child is waited for once";
+    // The status must not depend on how the child was started.
+    for (bool by_descriptor : {false, true}) {
+      SCOPED_TRACE(c.args.front() + (by_descriptor ? " by descriptor" : " by path"));
+      auto child = by_descriptor ? ChildProcess::SpawnOpened(opened.fd(), kHelper, c.args)
+                                 : ChildProcess::Spawn(kHelper, c.args);
+      ASSERT_TRUE(child);
+      auto status = child->Wait();
+      // The outer test is for a failed wait, the inner one for a child that has not ended yet.
+      ASSERT_TRUE(status && *status);
+      EXPECT_EQ(**status, c.status);
+      EXPECT_FALSE(child->Wait()) << "a child is waited for once";
+    }
   }
 }
 
@@ -136,22 +161,36 @@
   auto refused = ChildProcess::Spawn(not_executable, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().value(), EACCES);
+
+  // The open file decides and not the name given with it, so the helper's good path is no help.
+  const OpenedFile data(not_executable);
+  ASSERT_GE(data.fd(), 0);
+  auto refused_opened = ChildProcess::SpawnOpened(data.fd(), kHelper, {});
+  ASSERT_FALSE(refused_opened);
+  EXPECT_EQ(refused_opened.error().value(), EACCES);
 }
 
 TEST_F(ProcessTest, ArgumentsArriveAsTheyAreAndNoDescriptorOfOursLeaks) {
-  const fs::path out = m_dir / "args.txt";
   // No argument holds a newline, because the helper writes one argument per line and the lines are
   // compared below.
   const std::vector<std::string> args = {"a b", "say \"hi\"", "back\\slash", "/LOG=x y.log"};
-  std::vector<std::string> call = {"args", out.string()};
-  call.insert(call.end(), args.begin(), args.end());
-  auto child = ChildProcess::Spawn(kHelper, call);
-  ASSERT_TRUE(child);
-  ASSERT_EQ(**child->Wait(), 0);
-  std::ifstream in(out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(in, line);) got.push_back(line);
-  EXPECT_EQ(got, args);
+  const OpenedFile opened(kHelper);
+  ASSERT_GE(opened.fd(), 3);
+  for (bool by_descriptor : {false, true}) {
+    SCOPED_TRACE(by_descriptor ? "by descriptor" : "by path");
+    // A file for each start, so that the second cannot pass on what the first one wrote.
+    const fs::path out = m_dir / (by_descriptor ? "opened-args.txt" : "args.txt");
+    std::vector<std::string> call = {"args", out.string()};
+    call.insert(call.end(), args.begin(), args.end());
+    auto child = by_descriptor ? ChildProcess::SpawnOpened(opened.fd(), kHelper, call)
+                               : ChildProcess::Spawn(kHelper, call);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(**child->Wait(), 0);
+    std::ifstream in(out);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(in, line);) got.push_back(line);
+    EXPECT_EQ(got, args);
+  }
 
   // Opened without close-on-exec, as a careless library might.
   const int fd = ::open("/dev/null", O_RDONLY);
@@ -162,6 +201,12 @@
   ::close(fd);
   ASSERT_TRUE(probe);
   EXPECT_EQ(**probe->Wait(), 0);
+
+  // The descriptor that a program is started from stays ours as well.
+  auto opened_probe =
+      ChildProcess::SpawnOpened(opened.fd(), kHelper, {"isopen", std::to_string(opened.fd())});
+  ASSERT_TRUE(opened_probe);
+  EXPECT_EQ(**opened_probe->Wait(), 0);
 }
 
 TEST_F(ProcessTest, BoundedWaitLeavesARunningChildAndKillNeverReachesAnEndedOne) {
@@ -186,6 +231,55 @@
   auto gone = ProcessHandle::Open(pid);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), error::kInvalidParameter);
+}
+
+TEST_F(ProcessTest, AnOpenedProgramStartsWhateverItsPathNamesByNow) {
+  const fs::path program = CopyAs("a", "opened-here.exe");
+  const OpenedFile opened(program);
+  ASSERT_GE(opened.fd(), 0);
+  fs::rename(program, m_dir / "a" / "moved-away.exe");
+  std::ofstream(program) << "not a program";
+  // The path now leads to a file that cannot be started.
+  auto by_path = ChildProcess::Spawn(program, {"sleep"});
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_path.error().value(), EACCES);
+
+  auto child = ChildProcess::SpawnOpened(opened.fd(), program, {"sleep"});
+  ASSERT_TRUE(child);
+  const std::uint32_t pid = child->pid();
+  // Both are read while the child runs and compared after its end, so that a wrong value does not
+  // leave it sleeping.
+  const auto listed = Named("moved-away.exe");
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument0;
+  std::getline(cmdline, argument0, '\0');
+
+  auto handle = ProcessHandle::Open(pid);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle->Terminate());
+  auto status = child->Wait();
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ(**status, 128 + SIGKILL);
+
+  // The image name follows the renamed file, while argument 0 is the path as it was given.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().pid, pid);
+  EXPECT_EQ(argument0, program.string());
+}
+
+TEST_F(ProcessTest, AnOpenedScriptIsReadThroughItsDescriptor) {
+  const fs::path script = m_dir / "script";
+  std::ofstream(script) << "#!/bin/sh\nexit \"$1\"\n";
+  fs::permissions(script, fs::perms::owner_all);
+  const OpenedFile opened(script);
+  ASSERT_GE(opened.fd(), 0);
+  // With its name gone, the shell can reach the script only through the descriptor.
+  fs::remove(script);
+  auto child = ChildProcess::SpawnOpened(opened.fd(), script, {"7"});
+  ASSERT_TRUE(child);
+  auto status = child->Wait();
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ(**status, 7);
 }
 
 TEST(WindowsCommandLineTest, QuotesOnlyWhatNeedsIt) {
